The UTF-8 text that the UTF-16 and UTF-32 conversions return is given room for three bytes per input unit, whatever the text contains. Short Latin results hold three times the memory they need, and recognisers keep such strings in their candidate lists. UTF-32 text made of four-byte characters gets too little room instead. Reserve the space that the encoded text really needs, with the same returned text as today.

The encoders that produce UTF-8 guess their output size. Utf32ToUtf8 reserves text.size() * 3 and its own comment calls that only a hint, while the two Utf16ToUtf8 overloads reserve three bytes per code unit. The guess fits Chinese text, where most characters take three bytes, but it is wrong in both directions elsewhere. The strings outlive the call, too: the associate engine pushes the result of Utf16ToUtf8 into candidates_, and the letter and free-stylus recognisers store it in item.text, so surplus capacity can stay with each stored candidate.

Six ASCII letters in UTF-16 show the surplus. The present code reserves 18 bytes for a 6-byte result. Many standard libraries keep about 15 characters inside the string object, so there the request for 18 forces a heap allocation that the result itself does not need. With a measured size the request is 6. The opposite case is ten copies of U+1F600 passed to Utf32ToUtf8: the present code reserves 30 bytes, the result needs 40, and the string may have to reallocate while it is being filled. Measured, the request is 40 from the start.

I therefore measure first and encode second. A small Utf8Length gives the byte count of one code point, and the encoders sum it before they reserve. The two UTF-16 overloads do identical work on different unit types, so a template, EncodeUtf16, holds both passes and each overload just calls it. The measuring pass goes through ForEachCodePoint like the encoding pass, so surrogate pairs are combined the same way in both: D83D DE00 counts as one code point of 4 bytes, where the present code reserves 6.

Raising the factor to four would cure the UTF-32 shortfall but make the surplus worse. Calling shrink_to_fit at the end is a non-binding request and, when honoured, usually costs a second allocation and a copy. The price of measuring is a second walk over the input, which is cheap arithmetic for strings as short as recognition candidates.

The delicate case is invalid input. The converter's policy is to write a UTF-32 value that is no code point as U+FFFD, which takes 3 bytes. Without that replacement, Utf8Length would count 0x110000 as 4, so it passes the value through Scalar first. Empty input sums to 0 and still returns an empty string. A miscount could not corrupt the text in any case, because AppendUtf8 still does the writing and the string can grow. Tests should pin the returned bytes on both sides of each length boundary, at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a lone surrogate and 0x110000. I would not assert an exact capacity, since the standard lets reserve allocate more than requested.

@@ -106,6 +106,29 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `cp`. Scalar comes first here too: 0x110000 is written
+// as U+FFFD and so counts 3, not 4.
+size_t Utf8Length(char32_t cp) {
+    cp = Scalar(cp);
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes UTF-16 code units as UTF-8. The first pass measures the result, so that the string asks
+// for the room it needs and no more.
+template <typename Unit>
+std::string EncodeUtf16(const Unit *units, size_t count) {
+    size_t bytes = 0;
+    ForEachCodePoint(units, count, [&](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(units, count, [&](char32_t cp) { AppendUtf8(cp, &out); });
+    return out;
+}
+
 }  // namespace
 
 bool Utf8ToUtf32(std::string_view text, std::u32string *out) {
@@ -150,25 +173,22 @@
 
 std::string Utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    // Only a hint: a code point can take four bytes, and the string grows past it.
-    out.reserve(text.size() * 3);
+    // Measured first, as in EncodeUtf16.
+    size_t bytes = 0;
+    for (char32_t cp : text)
+        bytes += Utf8Length(cp);
+    out.reserve(bytes);
     for (char32_t cp : text)
         AppendUtf8(cp, &out);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    ForEachCodePoint(text.data(), text.size(), [&](char32_t cp) { AppendUtf8(cp, &out); });
-    return out;
+    return EncodeUtf16(text.data(), text.size());
 }
 
 std::string Utf16ToUtf8(const uint16_t *units, size_t count) {
-    std::string out;
-    out.reserve(count * 3);
-    ForEachCodePoint(units, count, [&](char32_t cp) { AppendUtf8(cp, &out); });
-    return out;
+    return EncodeUtf16(units, count);
 }
 
 std::u16string Utf32ToUtf16(std::u32string_view text) {
